The introspection test spells out the same child node markup in three checks, and two of them pick node names by hand-counted path fields. State each check as one plain fact about an object's path, with the same paths introspected and the same nodes required.

The three checks under "The nodes lead to the objects" ask one question: does the introspection data of a parent path list a given child? Each check builds the `<node name="..."/>` text itself, though. Two of them also cut the child's name out with `section` and a fixed field number, 2 for `paper` and 4 for `view`. That numbering needs a three-line comment to explain that the leading slash makes field 0 empty. The parent is written separately from the child, so a reader has to confirm that the two belong together.

In all three cases the child path alone determines both parts: everything before the last slash is the parent, and the rest is the node name. I therefore add a fixture member, `IsListedByParent`, which takes the child path and derives both with `section`, using fields 0 to -2 and field -1. A helper taking parent and name separately would remove the repeated markup but keep the counted fields. I return a bool instead of asserting inside the helper, so a missing node is still reported at the line of the test that asked for it. `Introspect` keeps its own `EXPECT_EQ` on the reply type, so an error reply still fails the test as well.

Take `/Document/3` as `paper`. The present check introspects `/Document` and looks for `<node name="3"/>`; the new one derives the same parent and the same name. For the view `/Document/3/View/7`, both forms introspect `/Document/3/View` and look for `<node name="7"/>`. The middle check passes `paper` plus `/View`, which gives `paper` as the parent and `View` as the name, as today.

A path directly below the root, such as `/Application`, would yield an empty parent rather than `/`. None of the three checks passes such a path, so I leave that case out and say in the comment that the path lies below another node than the root. The counted-field comment goes away with the fields it explains. No new test is needed, because these checks are themselves the test, and they must keep requiring the same three nodes.

@@ -49,6 +49,13 @@
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
             << path.toStdString() << ": " << reply.errorMessage().toStdString();
         return reply.arguments().value(0).toString();
+    }
+    // Whether the parent of the path lists it as a node: /Document has to list 3 for /Document/3.
+    // The path lies below another node than the root.
+    bool IsListedByParent(const QString& path) {
+        const QString parent = path.section(QLatin1Char('/'), 0, -2);
+        const QString name = path.section(QLatin1Char('/'), -1);
+        return Introspect(parent).contains(QStringLiteral("<node name=\"") + name + QStringLiteral("\"/>"));
     }
 };
 
@@ -249,16 +256,9 @@
             << path.toStdString();
     }
     // The nodes lead to the objects.
-    EXPECT_TRUE(Introspect(QStringLiteral("/Document"))
-                    .contains(QStringLiteral("<node name=\"") + paper.section(QLatin1Char('/'), 2, 2) +
-                              QStringLiteral("\"/>")));
-    EXPECT_TRUE(Introspect(paper).contains(QStringLiteral("<node name=\"View\"/>")));
-    // section counts the fields between slashes, and the leading slash makes field 0 empty. In a
-    // path such as /Document/3/View/7 field 2 is 3 and field 4 is 7, the node names that the
-    // parents have to list.
-    EXPECT_TRUE(
-        Introspect(paper + QStringLiteral("/View"))
-            .contains(QStringLiteral("<node name=\"") + view.section(QLatin1Char('/'), 4, 4) + QStringLiteral("\"/>")));
+    EXPECT_TRUE(IsListedByParent(paper));
+    EXPECT_TRUE(IsListedByParent(paper + QStringLiteral("/View")));
+    EXPECT_TRUE(IsListedByParent(view));
     // A path below a living document that belongs to no object is answered with an error, not with
     // an empty node.
     EXPECT_EQ(m_editor
